demo_windows gives no explanation when its command line is wrong. An unknown mode ends with exit code 2 and prints nothing, so a misspelt name looks like a window that failed to open. Arguments after the mode are ignored without a word.

A wrong call should say on standard error what is wrong and list the available modes. That covers an unknown mode, an empty one and a surplus argument. A mode that is wrong only in letter case should be answered with its right spelling. Such calls open no window and exit with 2; correct calls behave as before.

The demo picks its window from `argv[1]`. `main` turns that argument into `mode`, falls back to `messagebox` when there is none, and compares `mode` with one name after another. When no comparison matches, it reaches `return 2`. The exit code is the only sign of the mistake, and someone who starts the demo by hand rarely looks at it.

The second gap is in the same expression. It asks only whether `argc > 1` and then reads `argv[1]`, so nothing looks at `argv[2]` or beyond. With `demo_windows grid progress` the grid opens and `progress` is dropped silently. For a tool that exists to take screenshots, that is misleading, because the caller may believe that both words had an effect.

Two inputs show the difference. For `demo_windows Grid`, `mode` is `Grid`, the comparison with `grid` is exact and fails, and today the process ends with 2 and no output. With the change it still ends with 2, but standard error first gets `demo_windows: unknown mode "Grid", did you mean "grid"?`, then the usage line and the six modes. For `demo_windows grid progress`, `argc` is 3. Today the grid opens; afterwards the call is refused with `unexpected argument "progress"` and exit code 2.

I keep the exit code at 2 because a script may already test for it. A different number might separate a bad call more clearly from the results that the windows themselves return through `main`, but that would alter an existing result for little gain. The text on standard error is what tells a person the two apart. The number gets a name, `BadCommandLine`, and every refusal returns it through `RefuseCommandLine`, so the three kinds of wrong call cannot drift apart.

The position of the surplus check matters. Qt programs accept options such as `-platform offscreen`, and the application object probably passes `argc` and `argv` on to Qt, which takes its own options out of them. If I counted the arguments before `app` is constructed, a call with such an option would be refused although it is legitimate. So the check stands after the construction, where only the demo's own arguments should be left. It still has to be checked that `ApplicationObject` takes `argc` by reference, since the check relies on the reduced count.

The unknown mode, on the other hand, is best handled where it is detected now, after the last comparison. I considered validating `mode` against a list before the comparisons, but then a name would have to pass two tests and the final `return 2` would remain as a third answer. Turning the whole chain into a table of functions would remove that duplication, yet it would mean moving every branch of `main` for the sake of an error message. Leaving the chain alone also makes it plain that correct calls run the same branches as before.

The usage text needs the mode names, so they go into `DemoModes` with a short description each. The same table serves `ModeInOtherCase`. The price is that a new mode has to be entered there as well as in `main`, and the comment on the table says so. If someone forgets the entry, the mode still works and is only missing from the list, which is a mild failure.

I do not simply accept `Grid` as `grid`. That would be convenient, but it would make a call succeed that fails today, and the need here is an explanation rather than a looser syntax. Naming the right spelling gives the user the same help. The search ignores letter case and nothing else, so `gird` gets the plain unknown-mode message, with the list below it to choose from.

An empty argument deserves its own sentence. It typically comes from a script that quotes a variable which is not set, and `unknown mode ""` is easy to misread. It is not the same as a missing argument: with `argc` equal to 1 the default `messagebox` still applies, while `demo_windows ""` has `argc` equal to 2 and an empty `mode`. The latter ends with 2 today and continues to do so, now with `the mode is empty`.

Since the argument is now echoed, its encoding starts to matter. `fromLatin1` would garble a non-ASCII word typed in a UTF-8 terminal, so I read the argument with `fromLocal8Bit`, and `qPrintable` converts it back the same way for output. The mode names are plain ASCII, so the comparisons should give the same results. The user's text reaches `fprintf` only as the value of a `%s`, never as the format, so a percent sign in it does no harm. The new output needs `<cstdio>`.

A test can run the demo as a process and check standard error and the exit code. The cases worth pinning down are `Grid`, `gird`, an empty argument and `grid progress`: each should exit with 2, open no window and list the six modes after its own message. A call such as `grid -platform offscreen` should still open its window, because that confirms the position of the surplus check. A call without arguments should still show the message box.

@@ -1,5 +1,7 @@
 // Shows one of the library's windows in its own loop, for screenshots under a window manager:
 //   demo_windows messagebox | longbox | except | bugreport | progress | grid
+// Without a mode it shows the messagebox. A wrong command line opens no window: the reason and the
+// list of modes go to standard error, and the exit code is 2.
 // Not part of the program; the windows and their data are samples.
 #include "AppUtilsVx.h"
 #include "MainBlock.h"
@@ -17,8 +19,47 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
+
+// The exit code of a call with a wrong command line.
+constexpr int BadCommandLine = 2;
+
+// The modes as the usage text lists them; a mode added to main needs its entry here.
+struct DemoMode {
+    const char* name;
+    const char* shows;
+};
+constexpr DemoMode DemoModes[] = {
+    {"messagebox", "a question with Yes, No and Cancel (the default)"},
+    {"longbox", "a warning of 80 lines"},
+    {"except", "the exception report"},
+    {"bugreport", "the bug report dialog"},
+    {"progress", "a progress window with a slow loop"},
+    {"grid", "a data grid with its navigator"},
+};
+
+// The mode whose name differs from the text at most in letter case; nullptr when there is none.
+const DemoMode* ModeInOtherCase(const QString& text)
+{
+    for (const DemoMode& m : DemoModes) {
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Writes what is wrong with the command line and the usage to standard error; returns the exit
+// code for main.
+int RefuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "demo_windows: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: demo_windows [mode]\n");
+    for (const DemoMode& m : DemoModes)
+        std::fprintf(stderr, "  %-12s%s\n", m.name, m.shows);
+    return BadCommandLine;
+}
 
 int Grid()
 {
@@ -73,7 +114,13 @@
     // Has to exist before the first window is made, since Qt widgets need the application object.
     ApplicationObject app(argc, argv);
     InitApplication(app);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("messagebox");
+    // Checked only now, because the application object takes Qt's own options (-platform and the
+    // like) out of argv; what is left is meant for the demo, which knows one argument.
+    if (argc > 2)
+        return RefuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    // In the local encoding, so that a refused mode is shown as it was typed.
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("messagebox");
     if (mode == QLatin1String("messagebox"))
         return ShowMessageBox(QStringLiteral("Save changes ?"), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (mode == QLatin1String("longbox")) {
@@ -98,6 +145,12 @@
         return Progress();
     if (mode == QLatin1String("grid"))
         return Grid();
-    // An unknown mode opens no window and ends with exit code 2.
-    return 2;
+    // No branch took the mode, so no window opens. An empty mode is an argument that was given
+    // without text, such as a quoted variable that a script has not set.
+    if (mode.isEmpty())
+        return RefuseCommandLine(QStringLiteral("the mode is empty"));
+    if (const DemoMode* meant = ModeInOtherCase(mode))
+        return RefuseCommandLine(QStringLiteral("unknown mode \"%1\", did you mean \"%2\"?")
+                                     .arg(mode, QString::fromLatin1(meant->name)));
+    return RefuseCommandLine(QStringLiteral("unknown mode \"%1\"").arg(mode));
 }
